On a processor with AVX2, the integer form of the transform cannot be run on ordinary audio, because such blocks go to the double-precision form. That makes it hard to time or check, on a recent machine, the path that older processors use. Let the environment variable `TALVEN_FFT_ENTIERS` force the integer form for the whole process. Spectra and default behaviour must stay the same.

`Fourier_entier` chooses between two forms of the butterfly stages. It takes the doubles when `Avx2_disponible()` is true and the smallest and largest samples both lie within `Amplitude_max_doubles`, which the header sets to 2^20, or 1048576. The class also has 64-bit integer stages, `Etages_entiers`, for the remaining cases. Ordinary audio stays within 20000 either way, so on an AVX2 machine it goes to the doubles. Only samples beyond 1048576 reach the integer stages there, and those are not a realistic load. The reception bench calls `Fourier_entier` directly, so on such a machine it can time only the double-precision form with normal input.

I want a switch outside the code, because the choice is an internal detail of the transform and both forms are documented to give the same values. A public member would put that detail in the interface of the class. An environment variable lets the existing bench and tests run unchanged, once with it and once without. I read it once per process, in a function-local static like the one that holds the processor check, so the transform does not call `getenv` for every block. The consequence is that setting the variable after the first transform has no effect, and comparing the two forms takes two runs.

An unset variable, an empty value and `0` all keep the automatic choice, and any other value forces the integers. I prefer this to rejecting unknown values: the header documents an exception only for a bad block size, and a diagnostic switch should not add another one. The variable can only turn the doubles off. It cannot turn them on where AVX2 is missing, because the new function still requires `Avx2_disponible()`.

The order of the tests matters as well. Today `std::minmax_element` scans the block before the processor check is consulted, so a machine without AVX2 pays for a scan whose result it does not use. If I only added a condition to the present `if`, a forced integer run would include that scan in its timing. I therefore ask first whether doubles are permitted and scan only if they are. As a side effect, processors without AVX2 skip the scan too, with no change in results.

Take an AVX2 machine and a block whose samples run from -20000 to 20000. It takes the doubles today, and still does with the variable unset or set to `0`; with `TALVEN_FFT_ENTIERS=1` it takes the integer stages. A block containing a sample of 2000000 fails the amplitude test today and uses the integers with or without the variable. The existing transform tests should be run a second time in a process that has the variable set to `1`, with the same expected values. That pins down that the switch changes the path and not the spectrum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,21 @@
 bool Avx2_disponible() {
   static const bool disponible = __builtin_cpu_supports("avx2") != 0;
   return disponible;
+}
+
+// Whether a block may take the double-precision form at all. Setting the
+// environment variable TALVEN_FFT_ENTIERS to anything but an empty value or 0
+// keeps every block on the 64-bit integer stages, as on a processor without
+// AVX2, so that they can be timed and checked on any machine; the results are
+// the same either way. Read once, at the first transform of the process.
+bool Doubles_permis() {
+  static const bool permis = [] {
+    const char* const lue = std::getenv("TALVEN_FFT_ENTIERS");
+    const std::string valeur = lue != nullptr ? lue : "0";
+    const bool entiers_imposes = !valeur.empty() && valeur != "0";
+    return !entiers_imposes && Avx2_disponible();
+  }();
+  return permis;
 }
 
 // The stages in doubles, on re and im of 2^n entries in bit-reversed order,
@@ -150,8 +166,14 @@
 void FourierEntier::Fourier_entier() {
   const int32_t N = taille;
 #if TALVEN_FFT_AVX2
-  const auto [plus_petit, plus_grand] = std::minmax_element(Entree_fft.begin(), Entree_fft.begin() + N);
-  if (Avx2_disponible() && *plus_petit >= -Amplitude_max_doubles && *plus_grand <= Amplitude_max_doubles) {
+  // The samples are scanned only where the doubles are permitted, so that the
+  // integer form does not pay for a test it has no use for.
+  bool en_doubles = Doubles_permis();
+  if (en_doubles) {
+    const auto [plus_petit, plus_grand] = std::minmax_element(Entree_fft.begin(), Entree_fft.begin() + N);
+    en_doubles = *plus_petit >= -Amplitude_max_doubles && *plus_grand <= Amplitude_max_doubles;
+  }
+  if (en_doubles) {
     std::fill(im_.begin(), im_.begin() + N, 0.0);
     for (int32_t i = 0; i < N; ++i) re_[inversion[i]] = Entree_fft[i];
     Etages_doubles(re_.data(), im_.data(), twiddle_cos_.data(), twiddle_sin_.data(), n);
